The frame-reader fuzz target's range-checked read always decodes a varint between 0 and 1 << 20. The 64-bit range-checked read and the size computation for counts announced by a peer are never scripted. The results of the varint read, the vstring read and the NUL-terminated read are thrown away, so a value outside its promised bounds would pass silently. Please let scripts reach those two missing decoders, vary the ranges and the vstring buffer size, and treat a broken promise from these readers as a finding. Op bytes below 12 must keep reading what they read now.

Each op byte in the script selects a decoder with op % 12, and some cases use op / 12 as a parameter. Case 10 does not use it: whatever the quotient is, it calls read_varint_checked with the name "count" and the range 0 to 1 << 20, and it ignores the return value. Case 6 likewise always passes the whole 4096-byte buffer to recv_vstring and ignores the length, and case 11 never looks at the terminator that read_bytes_nul should store.

This leaves two gaps. The first is reach: the wire header also offers read_varlong_checked and the peer_size macro, both meant for numbers a peer sends, and the script calls neither. The second is detection. If read_varint_checked returned a value outside its range, nothing would crash and no sanitizer would object, so the fuzzer would simply go on to the next op. A range check can only be fuzzed usefully if its result is compared with the range.

The obvious way to add decoders is to raise the modulus from 12 and append cases, but that would change the meaning of most op bytes, including small ones, and any saved inputs would then replay different scripts. Case 10 already has a quotient it does not use, so I put the new decoders behind it. Quotient 0 stays the varint count, so op bytes 0 to 11 make the same calls as before. Larger bytes that land on case 6 or case 10 do change meaning, and I accept that because those bytes only repeated what 6 and 10 already did.

The new read_checked takes that quotient as form. The remainder form % 3 selects the varint, the varlong or the peer size, and form / 3 selects the range, the minimum length or the element size. The largest byte that lands on case 10 is 250, so form runs from 0 to 20 and form / 3 from 0 to 6. That is enough to pair each of the three varlong ranges with both minimum lengths, 3 and 4, which are the two the protocol uses. The ranges include INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN as bounds, because comparisons against a limit are most likely to go wrong at the extremes.

For the peer size I read the count with read_varlong rather than read_int, so that negative counts and counts whose product does not fit in 64 bits can both occur. The header says a negative count, or a product past the allocation limit, ends the run, and the fuzz support sets that limit to fuzz::MAX_ALLOC. A returned size must therefore be at most MAX_ALLOC, and dividing it by the element size must give back the count with no remainder. Dividing avoids repeating in the check the multiplication that might overflow.

Take op byte 70. Today 70 % 12 is 10, so it reads a varint count up to 1048576. With the change form is 5, which means a peer size with 16-byte elements. A count of 4194304 gives 67108864 bytes, exactly MAX_ALLOC, and should be accepted; a count of 4194305 gives 67108880 and should be refused through the exit path.

Op byte 18 shows the vstring side. Today it offers 4096 bytes, so a string of 18 characters is accepted with length 18. With the change the buffer size is the op byte itself, 18, so 17 characters still fit with their terminator and 18 characters must give -1. The bytes that reach this case beyond 6 run from 18 to 246, always within the real buffer. A length of -1 is legitimate, so the terminator is checked only when the length is not negative.

A broken promise has to end in abort and not in the program's exit path, because fuzz::guarded catches the exit exception and treats it as an ordinary refusal. The script loop has no end condition of its own and stops when a read meets the end of the input. The new forms keep that property, since every one consumes at least one byte from the stream. I leave out read_filename_line for this reason: it returns 0 at end of input, so a script made only of it could loop forever.

What is worth pinning down with seeds is a value on each side of a bound: 1048576 and 1048577 for op 10, the two counts above for op 70, and strings of 17 and 18 characters for op 18. None of them should abort, since the refused ones end through the exit path or return -1. It is also worth replaying any saved inputs once, because those with larger op bytes on cases 6 and 10 now cover different code.

@@ -1,7 +1,9 @@
 // The wire primitives and the multiplexed frame reader, as every role reads
 // them: a few header bytes choose the role, protocol and a script of reads,
-// the rest is the peer's stream.
+// the rest is the peer's stream. The bounded readers (checked ranges, peer
+// sizes, strings) are held to what they promise: a breach aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -19,10 +21,47 @@
 void accept_name(const char*, size_t, bool) {}
 void accept_names_end() {}
 
+// Not the exit path: guarded() would take that for a refusal of bad input.
+void must_hold(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads a number that must lie within limits. form % 3 picks the decoder,
+// form / 3 its range, minimum length or element size.
+void read_checked(int fd, int form) {
+  static const int32_t int_ranges[3][2] = {{0, 1 << 20}, {-1, INT32_MAX}, {INT32_MIN, -1}};
+  static const int64_t long_ranges[3][2] = {{0, INT64_MAX}, {-1, 1 << 20}, {INT64_MIN, -1}};
+  static const size_t elem_sizes[3] = {1, 16, 4096};
+  int pick = form / 3;
+  switch (form % 3) {
+    case 0: {
+      const int32_t* r = int_ranges[pick % 3];
+      int32_t v = read_varint_checked(fd, "count", r[0], r[1]);
+      must_hold(v >= r[0] && v <= r[1]);
+      break;
+    }
+    case 1: {
+      const int64_t* r = long_ranges[pick % 3];
+      int64_t v = read_varlong_checked(fd, 3 + pick % 2, "size", r[0], r[1]);
+      must_hold(v >= r[0] && v <= r[1]);
+      break;
+    }
+    case 2: {
+      size_t elem = elem_sizes[pick % 3];
+      int64_t count = read_varlong(fd, 3);
+      size_t bytes = peer_size(count, elem, "elements");
+      must_hold(bytes <= (size_t)fuzz::MAX_ALLOC);
+      must_hold(bytes % elem == 0 && (int64_t)(bytes / elem) == count);
+      break;
+    }
+  }
+}
+
 void read_script(int fd, const uint8_t* ops, size_t n_ops) {
   char buf[4096];
   for (size_t i = 0;; i++) {
     uint8_t op = ops[i % n_ops];
+    // op / 12 varies some of the reads; bytes below 12 are the plain forms.
     switch (op % 12) {
       case 0: read_byte(fd); break;
       case 1: read_int(fd); break;
@@ -30,12 +69,23 @@
       case 3: read_varlong(fd, 1 + op / 12 % 8); break;
       case 4: read_varlong_compat(fd, 3); break;
       case 5: read_int64_legacy(fd); break;
-      case 6: recv_vstring(fd, buf, (int)sizeof buf); break;
+      case 6: {
+        int room = op < 12 ? (int)sizeof buf : op;
+        int len = recv_vstring(fd, buf, room);
+        must_hold(len >= -1 && len < room);
+        if (len >= 0) must_hold(buf[len] == '\0');
+        break;
+      }
       case 7: read_buf(fd, buf, 1 + op / 12); break;
       case 8: read_file_index(fd); break;
       case 9: read_u16(fd); break;
-      case 10: read_varint_checked(fd, "count", 0, 1 << 20); break;
-      case 11: read_bytes_nul(fd, buf, 1 + op / 12 % 64); break;
+      case 10: read_checked(fd, op / 12); break;
+      case 11: {
+        size_t len = 1 + op / 12 % 64;
+        read_bytes_nul(fd, buf, len);
+        must_hold(buf[len] == '\0');
+        break;
+      }
     }
   }
 }
